When the system breaks off the listing of a folder partway with an error, the scan treats the folder as fully listed. Nothing is logged, the failure count stays the same, and the folder itself lands in the list although files in it were never seen. A wipe job can then look complete while files remain. Such a broken-off listing should be reported and counted like a folder that cannot be listed at all. A folder should become a target only once its listing has reached its end. Items already found, and folders kept for the filter, stay as they are.

The scan walks the tree with a stack of `OpenFolder` values and asks `FindNext` for each further entry. In `Scan` the result goes into `haveEntry`, and a false value leads straight to closing the handle, popping the folder and, unless it is kept for the filter, passing it to `Found`. That branch never asks why there was no entry. `FindNext` returns false both when the folder is exhausted and when the system could not continue, and only the thread's last error tells the two apart.

At the normal end of a folder the last error is ERROR_NO_MORE_FILES. Any other value means that the listing broke off, for instance because a network share dropped or a directory block could not be read. Under the present lines both cases look the same, so a partial listing passes for a complete one. This matters in a program that wipes files, because the list decides what is destroyed, and a file missing from it is silently spared.

`Enter` already handles the neighbouring case. If `FindFirst` returns INVALID_HANDLE_VALUE, the folder is logged under `Log.DirectoryScanFailed` and is neither added to the list nor kept. `ScanFailureCount` is documented as counting paths that could not be examined or listed, so that what they hold is not in the list. A listing that breaks off after some entries fits that description equally well, so I want it to end the same way.

Take a folder `C:\A` holding `one.txt` and `two.txt`. `FindFirst` delivers `.`, then `FindNext` delivers `..` and `one.txt`, and the next call fails with ERROR_NETNAME_DELETED. Today `haveEntry` becomes false, `C:\A` follows `one.txt` into the list, no record is written and `scanFailures` stays at 0. With the new lines `one.txt` is still in the list, `C:\A` is not, one `Log.DirectoryScanFailed` record names `C:\A`, and `scanFailures` is 1.

If the same folder is read without trouble, the call after `two.txt` fails with ERROR_NO_MORE_FILES. The new code recognises this as the end of the listing, so the list receives `one.txt`, `two.txt` and then `C:\A`, just as it does now. Nothing is logged. The ordinary case therefore keeps its result and its order, with the folder following everything below it.

I keep the outcome in `OpenFolder` itself, as a small `Listing` state with the values `Reading`, `Ended` and `Failed`, together with the error. A bare error code would also do, but ERROR_SUCCESS would then have to mean "not finished" and ERROR_NO_MORE_FILES "finished well", which is easy to misread. `OpenFolder` is defined in this source file and only forward-declared in the class, so it can gain members without touching the header.

Reading an entry moves into `OpenFolder::ReadEntry`, which also takes over the `entryPending` handling. The first entry, already delivered by `FindFirst`, is returned without a call to `FindNext`. When `FindNext` does fail, `GetLastError` has to be read straight away, because closing the handle or writing to the log can replace the value. Having the call and the reading of its error side by side in one function makes that order hard to break later.

I considered dropping the items already found when a listing breaks off, but I decided against it. They are real files inside the selection, and the user asked for them to be destroyed. They may also already have been moved into the `FileList` by a caller polling for completion, so withdrawing them would not be reliable. Listing the folder again from the start would deliver those items twice unless the scan also remembered them, so I don't retry either.

The folder itself should stay out. Its unseen files would probably make its removal fail later, which would surface as a confusing error about the folder instead of the real cause. A parent whose own listing reaches its end is still added, which matches what happens today when `FindFirst` fails for a subfolder: `Enter` returns without marking the parent. I leave that rule alone, so that both kinds of listing failure treat the parent alike.

The filter needs care, because a folder can hold a left-out item and also have its listing break off. In that case both facts are true, so I log the failure first and still call `KeepFolder` and mark the parent through `holdsLeftOut`. If `C:\A\B` holds a protected file and its listing then fails, `B` and `A` are reported as kept exactly as now, and the failure is recorded as well. Returning early on the failure would lose the mark, and `A` would wrongly become a target.

Stopping is the other way for a folder to finish early. Once `stopRequested` is set no entry is read, and today each open folder that is not kept for the filter is still passed to `Found`. With the new state its listing is still `Reading`, so it is not added, and it is not logged either, because nothing failed. The builder's destructor is what stops the scan, so probably nobody can read the list afterwards. The effect is just that the wind-down no longer builds items that no one will use, while the handles are closed as before.

The error goes through `LogFailure`, which already separates errors that count from those that do not. If the folder disappears while it is being listed and `FindNext` reports ERROR_PATH_NOT_FOUND, the record is written but `scanFailures` does not rise. That suits the existing meaning, since nothing is left there to destroy. The comment there mentions only paths that vanish between listing and examining, so I extend it, and the `IsComplete` comment must stop promising that the list is whole.

Callers need no changes, but they can notice the difference. The wipe window chooses between `Ready` and `Finished` from the list's `Count()`. If the sole selected folder breaks off right after `.` and `..`, the count is now 0 instead of 1. That is the same answer it already gets when such a folder cannot be opened for listing, so the caller has to cope with it today anyway. The signatures it uses stay as they are.

Tests can substitute a `ScanFileSystem` whose `FindNext` fails after a chosen number of entries and sets the last error. They should pin that the earlier items are listed, that the folder is not, and that the failure count is 1, with a second case for ERROR_PATH_NOT_FOUND and a count of 0. A case with a filter should check that `KeepFolder` is still called. Any existing substitute that ends a listing itself must set ERROR_NO_MORE_FILES, as the interface already requires a last error on failure, and that still has to be checked.

@@ -3,8 +3,10 @@
  * over in batches. AddPath queues a path, and the thread scans it depth first through a
  * ScanFileSystem, which tests can replace. Each found item goes into `found` under the lock, and
  * IsComplete or GetFileList move them into the FileList on the caller's thread. A TargetFilter may
- * leave paths out, and every folder above such a path is then kept instead of listed. Failures go
- * to the log, and those other than "not found" are counted in scanFailures.
+ * leave paths out, and every folder above such a path is then kept instead of listed. A folder is
+ * added only after its listing has reached the end: one whose listing breaks off is logged, and
+ * only what was read of it until then is in the list. Failures go to the log, and those other
+ * than "not found" are counted in scanFailures.
  */
 #include "targets/Filelistbuilder.h"
 
@@ -52,12 +54,40 @@
 // A folder being listed: the scan goes depth first without recursion, so a
 // deep tree cannot exhaust the thread's stack.
 struct FileListBuilder::OpenFolder {
+    // How far the listing has come. Only a folder listed to its end may become
+    // a target: in any other, files that the scan never saw may remain.
+    enum class Listing {
+        Reading,  // more entries may follow
+        Ended,    // the system reported that no entry is left
+        Failed,   // broken off by `listError`
+    };
+
     std::wstring path;
     // Opened by FindFirst in Enter and closed by Scan once listing ends.
     HANDLE find;
     WIN32_FIND_DATAW entry;
     bool entryPending;  // FindFirst already delivered `entry`
     bool holdsLeftOut;  // something below it stays, so it stays too
+    Listing listing;
+    DWORD listError;  // why FindNext delivered no entry; ERROR_SUCCESS while Reading
+
+    // Puts the next entry into `entry`. Returns false when there is none, and
+    // `listing` then tells whether the folder ended or its listing failed.
+    bool ReadEntry(ScanFileSystem& system)
+    {
+        if (entryPending) {
+            entryPending = false;
+            return true;
+        }
+        if (system.FindNext(find, entry))
+            return true;
+        // Taken at once, because closing the handle or logging may replace it.
+        listError = GetLastError();
+        // FindNext fails at the end of every folder too; only this error means
+        // that all entries were delivered.
+        listing = listError == ERROR_NO_MORE_FILES ? Listing::Ended : Listing::Failed;
+        return false;
+    }
 };
 
 FileListBuilder::FileListBuilder(Logger* log, ScanFileSystem* fileSystem, TargetFilter* filter)
@@ -97,7 +127,8 @@
 {
     MutexHolder hold(lock);
     // Collecting before looking at the queue matters. Run removes a path only after every item of
-    // its scan is in `found`, so an empty queue here means the list is whole.
+    // its scan is in `found`, so an empty queue here means that nothing is still to come. What a
+    // scan could not read is logged and missing from the list.
     Collect();
     return queue.empty();
 }
@@ -178,28 +209,28 @@
     while (!folders.empty()) {
         // Taken afresh on every turn, because Enter may push onto `folders` and move its elements.
         OpenFolder& folder = folders.back();
-        bool haveEntry = false;
         // Once stop is requested, no entry is read, so each open folder is closed and popped in
-        // turn, and its handle does not stay open.
-        if (!stopRequested) {
-            haveEntry = folder.entryPending || fileSystem->FindNext(folder.find, folder.entry);
-            folder.entryPending = false;
-        }
-        if (!haveEntry) {
+        // turn, and its handle does not stay open. Its listing is then still Reading.
+        if (stopRequested || !folder.ReadEntry(*fileSystem)) {
             FindClose(folder.find);
-            std::wstring done = std::move(folder.path);
-            bool keep = folder.holdsLeftOut;
+            OpenFolder done = std::move(folder);
             folders.pop_back();
+            // What was found before the listing broke off stays in the list. The failure is
+            // logged for a kept folder as well, since entries of it may be missing all the same.
+            if (done.listing == OpenFolder::Listing::Failed)
+                LogFailure(L"Log.DirectoryScanFailed", done.path, done.listError);
             // A kept folder marks its parent too. If C:\A is selected and C:\A\B\x is left out, B
             // and then A are kept instead of being listed.
-            if (keep) {
-                filter->KeepFolder(done);
+            if (done.holdsLeftOut) {
+                filter->KeepFolder(done.path);
                 if (!folders.empty())
                     folders.back().holdsLeftOut = true;
                 continue;
             }
-            // The folder follows everything below it, also when the scan was stopped.
-            Found(std::make_unique<FileInfo>(done));
+            // The folder follows everything below it. It is not added when its listing failed or
+            // the scan was stopped, because not everything below it is known then.
+            if (done.listing == OpenFolder::Listing::Ended)
+                Found(std::make_unique<FileInfo>(done.path));
             continue;
         }
         std::wstring name = folder.entry.cFileName;
@@ -232,9 +263,11 @@
     }
     // entryPending is true because FindFirst already returns the first entry, which must not be
     // skipped by calling FindNext first.
-    OpenFolder folder{path, INVALID_HANDLE_VALUE, {}, true, false};
+    OpenFolder folder{path, INVALID_HANDLE_VALUE, {}, true, false,
+                      OpenFolder::Listing::Reading, ERROR_SUCCESS};
     folder.find = fileSystem->FindFirst(JoinPath(path, L"*.*"), folder.entry);
-    // A folder that cannot be listed is logged and then neither added to the list nor kept.
+    // A folder that cannot be opened for listing is logged and then neither added to the list nor
+    // kept. Scan logs a listing that breaks off later under the same key.
     if (folder.find == INVALID_HANDLE_VALUE) {
         LogFailure(L"Log.DirectoryScanFailed", path, GetLastError());
         return;
@@ -260,8 +293,8 @@
 
 void FileListBuilder::LogFailure(const std::wstring& key, const std::wstring& path, DWORD error)
 {
-    // A path that vanished between listing and examining is logged but not counted, whereas an
-    // error such as access denied adds one to scanFailures.
+    // A path that vanished between listing and examining, or while it was being listed, is logged
+    // but not counted, whereas an error such as access denied adds one to scanFailures.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
         scanFailures.fetch_add(1);
     TextVariables variables;
